Category texts pasted from a web page or word processor can look right and still not be recognised. "7-Trumpet" with a Unicode or non-breaking hyphen is not read as a reference. "Alto Saxophone" with a no-break space is not the same name as the one typed with an ordinary space. A zero-width character, a soft hyphen or a byte order mark also breaks the match. Such texts should be read like their plainly typed forms, both as references and when names are compared. En dashes should keep their present meaning, and ordinary texts must read as they do today.

Two helpers decide how a category text is read here. prefixOf finds a leading number and its hyphen, and sameName says whether two names are one. Both work on the exact characters, apart from letter case and outer blanks. That is fine for typed text, but category texts also arrive by import, and a cell copied from a web page or a word processor often carries characters that look like the keyboard's, or that do not show at all.

In prefixOf the weak point is the final test, which accepts only u'-' after the digits. Take "7-Trumpet" where the hyphen is U+2011, the non-breaking hyphen. The loop reads the digit 7 and stops at U+2011, which is not u'-', so the function returns an empty Prefix with length 0 and number -1. A byte order mark in front is just as bad: isSpace is false for U+FEFF, so no digit is found where digitsFrom stands, and again there is no prefix.

In sameName the weak point is that only the ends are trimmed before a case-insensitive compare. "Alto Saxophone" with U+00A0 in the middle differs from the same name with an ordinary space, so the result is false. On screen the two are identical, so whoever looks at the list has no hint of why the category is not taken. Remote registration, for one, keeps the value as it came when rowOf finds no row, so the student is left without a category reference.

I want both helpers to share one idea of which characters count as equal. isHyphen accepts u'-', U+2010 and U+2011. isUnseen names four characters that show nothing within a line: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. plainName builds the form in which a name is compared: unseen characters dropped, any accepted hyphen written as u'-', any blank written as an ordinary space, and the ends trimmed last. Trimming has to come last, because a blank can sit behind an unseen character at either end.

I leave the en dash out on purpose. It is tempting, since word processors produce it readily, but it commonly marks a span. "9-12 Choir" written with an en dash means grades nine to twelve, and today it has no prefix. If I accepted U+2013, CategoryNameOf would turn that text into "12 Choir" and CategoryReferenceNumber would give 9. The two Unicode hyphens carry no such second meaning, so they can be read as the keyboard's hyphen.

The obvious alternative is to clean the text once where it enters the program. That would need the same care in each import and in the student form, and it would do nothing for cells already held or for category names already in a set-up. Rewriting the names when a CategoryLookup is built is no better, because EventCategory keeps the name as the set-up writes it, and callers can get at that name. Comparing in a plain form leaves the stored text alone on both sides.

prefixOf must keep returning a length that counts characters of the original text, because its callers slice that text with it. I therefore do not run it on the plain form, where dropped characters would shift the positions. Instead it passes over unseen characters in place, both in front of the number and within or after the digits. Although the index can now move without a digit being read, comparing it with digitsFrom would still prove that there was a number; a flag set on a real digit says so more directly and takes over. The cap at kBeyondAnyRow stays as it is.

With that, the U+2011 form of "7-Trumpet" gives length 2 and number 7, the same as the typed form. In CategoryReferenceRow, with a count of 20 and row 7 named "Trumpet", the present lines return -1 because the prefix length is 0. The new ones get past that check, find that the rest "Trumpet" is the name of row 7, and return 7 unless some row carries the whole text as its name. For "Alto Saxophone" with U+00A0, both sides become the same plain string and sameName gives true.

The plain form costs a string per name, so I do not want to rebuild the searched text for every row. isNamed takes a text already in its plain form, and sameName becomes a thin wrapper over it. The loop in CategoryReferenceRow and the one in rowNamed each prepare their text once, ahead of the loop. One short string per row remains, which is acceptable for a category table whose references are normally two digits long.

Some results change beyond imports. CategoryReferenceNumber and CategoryNameOf split a text with either Unicode hyphen, where today they give -1 and the whole text. Two set-up rows whose names differ only in these characters now count as one name, and rowNamed's existing preference for the first active row settles which is meant. The set-up's clash check probably reports a name such as "2-Part Choir" with U+2011 beside a row 2 called "Part Choir", since it relies on the same helpers. That is right, because such a text now does read two ways.

An empty name must still be no name. isNamed keeps that rule on the plain form, so a text made only of zero width spaces also matches nothing, even a row with a blank name. I do not collapse runs of blanks: "Alto  Saxophone" with two spaces stays different from the one with a single space, as it is now. That is a question of how somebody typed the name, not of which character stands for a space.

Tests should pin the U+2010 and U+2011 prefixes, a byte order mark before the number, a word joiner between the digits and the hyphen, and a no-break space inside a name. They should also check that a name with a non-breaking hyphen in the table is found by its typed form and the other way round. On the other side, an en dash after the digits must still give -1, a text of only unseen characters must name no row, and the plain forms "07-Trumpet", "07 Trumpet" and "Bass-Clarinet" must give 7, -1 and -1 as before.

@@ -5,6 +5,39 @@
 // A number this long names no row any category table has; it is still a prefix, so that the
 // name after it is read as the name.
 constexpr int kBeyondAnyRow = 1000000;
+
+// A text pasted from a web page or a word processor may carry another hyphen than the
+// keyboard's: U+2010 (hyphen) and U+2011 (non-breaking hyphen) are read as that one. An en dash
+// is not: after a number it mostly marks a span, as in a choir of grades 9 to 12.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Characters that show nothing within a line and come along with pasted text: the soft hyphen,
+// the zero width space, the word joiner and the byte order mark.
+bool isUnseen(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// A name in the form it is compared in: unseen characters left out, any hyphen the keyboard's,
+// any blank (a no-break space too) an ordinary space, and outer blanks taken off.
+QString plainName(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c)) continue;
+        if (isHyphen(c))
+            plain += u'-';
+        else if (c.isSpace())
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
 
 struct Prefix {
     qsizetype length = 0;  // up to and with the hyphen; 0 when there is none
@@ -14,22 +47,33 @@
 Prefix prefixOf(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    const qsizetype digitsFrom = i;
+    while (i < text.size() && (text.at(i).isSpace() || isUnseen(text.at(i)))) ++i;
+    // Unseen characters are passed over, not cut out: the length counts the text as written.
+    bool anyDigit = false;
     int number = 0;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        number = number >= kBeyondAnyRow ? kBeyondAnyRow : number * 10 + (text.at(i).unicode() - u'0');
-        ++i;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isUnseen(c)) continue;
+        if (c < u'0' || c > u'9') break;
+        number = number >= kBeyondAnyRow ? kBeyondAnyRow : number * 10 + (c.unicode() - u'0');
+        anyDigit = true;
     }
-    if (i == digitsFrom || i >= text.size() || text.at(i) != u'-') return {};
+    if (!anyDigit || i >= text.size() || !isHyphen(text.at(i))) return {};
     return {i + 1, number};
 }
 
-// Two names are one name letter case and outer blanks aside; an empty name is none.
+// Whether a text already in its plain form is that name, letter case aside; an empty name is
+// none. For a loop over the rows, which makes the text plain once.
+bool isNamed(const QString& plain, QStringView name)
+{
+    return !plain.isEmpty() && plain.compare(plainName(name), Qt::CaseInsensitive) == 0;
+}
+
+// Two names are one name letter case, outer blanks and the characters plainName evens out
+// aside; an empty name is none.
 bool sameName(QStringView text, QStringView name)
 {
-    text = text.trimmed();
-    return !text.isEmpty() && text.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return isNamed(plainName(text), name);
 }
 
 } // namespace
@@ -51,8 +95,9 @@
     if (p.length == 0 || p.number >= count) return -1;
     if (!sameName(QStringView(text).sliced(p.length), nameAt(p.number))) return -1;
     // A name that begins with a number and a hyphen is read whole first.
+    const QString plain = plainName(text);
     for (int r = 0; r < count; ++r)
-        if (sameName(text, nameAt(r))) return -1;
+        if (isNamed(plain, nameAt(r))) return -1;
     return p.number;
 }
 
@@ -60,9 +105,10 @@
 
 int CategoryLookup::rowNamed(QStringView name) const
 {
+    const QString plain = plainName(name);
     int first = -1;
     for (qsizetype r = 0; r < categories_.size(); ++r) {
-        if (!sameName(name, categories_.at(r).name)) continue;
+        if (!isNamed(plain, categories_.at(r).name)) continue;
         if (categories_.at(r).active) return int(r);
         if (first < 0) first = int(r);
     }
